Picking a trimmed surface fails when the click goes through a hole in its front sheet onto another part of the same surface behind it. A tube with a window cut in the near wall shows its far wall through the window, yet clicking there selects nothing, and the parameters reported for that point lie in the cut-away part. Such a click should hit the surface and report the parameters of the nearest sheet that is still there. Where every sheet under the point is trimmed away, and where the front sheet is present, picking should answer as it does today.

HitTest ends with two steps: it asks PickParam for the parameters under the pixel, and then it lets IsInsideParam decide whether they belong to the trimmed region. PickParam answers with exactly one pair of parameters, so the hit stands or falls with that pair. For a surface that covers a pixel once, this is enough. For a tube, a sphere or any folded surface, a pixel can lie over two or more sheets, and only one of them is ever considered.

The cause is in how PickParam uses its candidates. It collects the cells of the pick grid that contain the pixel, which already include the cells of the sheets further back. It then keeps only the cell whose centre has the greatest ViewDepth, runs powell_minimise from there, and forgets the others. Nothing in that choice looks at the trimming, so when the nearest sheet has a hole at this pixel, the answer lies in the hole and the candidates behind it are never tried.

Take a tube whose axis is vertical on the screen, with a screen radius of 100 pixels, u running from 0 to 2π around it and u = π/2 facing the viewer. A click 20 pixels right of the axis lies over u ≈ 1.369 on the near wall and u ≈ 4.914 on the far wall. The u step of the grid is about 0.628, so the candidates are the cells 1.257 to 1.885 and 4.398 to 5.027. Now cut a window from u = 1.2 to u = 1.9 in the near wall, around the clicked height. The present lines start from the near cell's centre at 1.571 and should settle at about 1.369. That lies in the window, so IsInsideParam refuses it and HitTest returns 0, although the far wall is plainly under the cursor.

With the new lines, the first search still gives about 1.369, but PickParam now checks it with IsInsideParam. Since it is refused, the cells are searched again from the nearest to the farthest. The near cell leads back into the window. The far cell gives about 4.914, which the trimming leaves, so PickParam reports that value and HitTest returns 1.

I put the remedy in PickParam and not in HitTest. HitTest could loop over candidates itself, but then other callers of PickParam would still receive parameters in the hole while HitTest reports a hit, and the two would disagree. With the choice inside PickParam, HitTest needs no new logic. Its final IsInsideParam call has to stay, however, because PickParam can still answer with a trimmed-away point when no sheet is left.

The first search stays what it is today: it starts at the centre of the nearest cell and covers the whole parameter ranges. If its result lies in the trimmed region, that result is returned at once. This matters for compatibility, because an untrimmed surface, or a click on a front sheet that is present, gets the same kind of search from the same start. Only a refused result leads to further work.

The second pass cannot simply repeat the whole-range search from other starting cells. The squared screen distance is zero on every sheet under the pixel, and a line search that starts on the far wall can probably step over to the near wall and end in the hole again. I therefore limit each of these searches to its own cell. The angles in the search are mapped to a range through FromAngle, so passing a smaller range in PickState is enough to keep the search near the cell, and the minimiser needs no change.

The limit must not be the bare cell, though. A cell is tested as a flat quadrilateral between four projected corners, whereas the surface between those corners is curved, so the true point can lie slightly beyond the cell's edge. kPickCellMargin allows half a cell on each side, clamped to the surface's range. In the tube example the far search runs over u from about 4.084 to 5.341, which contains 4.914 and stays far from the near wall.

A limited search can also end without reaching the pixel at all, for instance when the curved patch does not really cover it. Such a result could happen to lie in the trimmed region and would produce a false hit. I therefore evaluate ScreenDistance2 at the final angles and accept a cell only when the squared distance is at most 1.0, that is, within one pixel. The comparison is written so that a distance that is not a number is refused as well. The first search gets no such check, because adding one there would change picks that succeed now.

The order of the cells needs care. The present loop replaces the best cell only when a depth is strictly greater, so the first of several equal depths wins. std::stable_sort with a greater-than comparison gives the same first cell. A depth that is not a number would break the ordering that the sort requires, so such a cell gets kPickDepthNone and goes behind the others. Today such a cell would keep the first place if it happened to be found first; letting a cell with a real depth go first is the better answer in that degenerate case.

The limit of 32 candidates remains, and so does the rule that the first cells found are kept. It now also bounds the cost: a pick runs at most 33 searches, one over the whole ranges and one for each candidate. An ordinary click on a folded surface has only a few candidates, and the second pass does not start unless the front result is trimmed away.

The file-level g_pick also needs attention, since several searches can now run in one pick, with IsInsideParam called between them. The present code sets g_pick before it knows whether the vector and matrix could be allocated, and the early return then leaves pointers to the surface and the device behind. I tie the state to a scope around the minimisation and the distance evaluation, so it is cleared on every way out and no trim test runs while a search is registered.

When all sheets are cut away, PickParam keeps the front answer and still returns 1. A flat plate with a hole shows this: the pixel has one candidate, the whole-range search ends in the hole, and the second pass leads into the same hole and accepts nothing. The caller gets the hole's parameters as it does now, and HitTest returns 0. Empty or non-finite ranges, and a pixel that no cell contains, still give 0 without writing to u or v.

A test should use a tube with a window in its near wall and click through it, expecting HitTest to return 1 and PickParam to report the far wall's u. The same tube with a second window opposite the first should give a miss, with PickParam still returning 1. A click beside the window should report the near wall, which pins the rule that the front sheet wins whenever it is present. A plate with a hole should remain a miss inside the hole and a hit outside it.

@@ -9,8 +9,11 @@
 //
 // Picking runs in two stages: the screen outline (trim loops, or the natural boundary) and, where
 // that misses, a search for the parameters under the point: an 11 x 11 grid of surface points finds
-// the cells that contain it, and Powell's method refines the nearest one.  The search keeps its
-// surface, device, ranges and target in file-level state: one pick at a time.
+// the cells that contain it, and Powell's method refines the nearest one over the whole ranges.
+// Where that ends in a part that is trimmed away, the cells are searched one by one, the nearest
+// first and each search held near its own cell, so that a pick through a hole finds the sheet behind
+// it.  A search keeps its surface, device, ranges and target in file-level state while it runs: one
+// search at a time.
 #include "FACETTER/Facetter.h"
 #include "FACETTER/PolyMesh.h"
 #include "foundation/GraphicsDevice.h"
@@ -42,21 +45,50 @@
 // Each parameter range is cut into this many steps for the pick grid.
 constexpr int kPickSteps = 10;
 // At most this many cells of the pick grid are candidates.
-constexpr int kMaxPickCandidates = 32;
+constexpr size_t kMaxPickCandidates = 32;
 // The relative tolerance at which the pick refinement stops.
 constexpr double kPickTolerance = 0.0001;
-// The start values of the grid boxes and of the pick's depth comparison.
+// A search held near a pick cell may leave the cell by this share of its size on each side ...
+constexpr double kPickCellMargin = 0.5;
+// ... and has reached the picked point when it ends within this squared distance of it, in pixels.
+constexpr double kPickReach2 = 1.0;
+// The depth given to a pick cell whose centre has none (not a number): behind the others.
+constexpr double kPickDepthNone = -1e50;
+// The start value of the grid boxes.
 constexpr double kGridBoxStart = 1e10;
-constexpr double kPickDepthStart = -1e50;
-
-// The pick under way, for the distance function.
+
+// What a pick search works on: the surface and its device, the ranges that the search may use and the
+// picked pixel.
 struct PickState {
     CSurface* surface = nullptr;
     CGraphicsDevice* device = nullptr;
     CInterval u, v;
     int x = 0, y = 0;
 };
+// The search under way, for the distance function; empty between searches.
 PickState g_pick;
+
+// Makes a search the one under way for a scope.
+class PickScope {
+public:
+    explicit PickScope(const PickState& pick) { g_pick = pick; }
+    ~PickScope() { g_pick = PickState{}; }
+    PickScope(const PickScope&) = delete;
+    PickScope& operator=(const PickScope&) = delete;
+};
+
+// A cell of the pick grid that contains the picked point: its place in the grid and the view depth of
+// the surface at its centre, larger being nearer.
+struct PickCell {
+    int i, j;
+    double depth;
+};
+
+// Where a search starts and ends: the parameters, and the squared screen distance left at its end.
+struct PickPoint {
+    double u, v;
+    double distance2;
+};
 
 struct ScreenPixel {
     int x, y;
@@ -80,6 +112,20 @@
 bool IsUsableRange(const CInterval& r) {
     const double span = r.hi - r.lo;
     return span > 0.0 && std::isfinite(span);
+}
+
+// The parameter k steps of the pick grid into the range; k may be a fraction, and the result is held
+// inside the range.
+double PickStep(const CInterval& r, double k) {
+    return std::clamp(r.lo + k * ((r.hi - r.lo) / kPickSteps), r.lo, r.hi);
+}
+
+// The part of the range that a search near cell k may use: the cell and its margin on both sides.
+CInterval PickCellRange(const CInterval& r, int k) {
+    CInterval part;
+    part.lo = PickStep(r, k - kPickCellMargin);
+    part.hi = PickStep(r, k + 1 + kPickCellMargin);
+    return part;
 }
 
 int RunCount(const SurfaceSampleList& run) {
@@ -145,6 +191,78 @@
         curve.SetChordTolerance(saved);
     return box;
 }
+
+// The middle of a pick cell, as the start of a search.
+PickPoint PickCellCentre(const PickState& pick, int i, int j) {
+    return {PickStep(pick.u, i + 0.5), PickStep(pick.v, j + 0.5), 0.0};
+}
+
+// The cells of the pick grid that contain the picked point, the nearest first; cells of equal depth
+// stay in grid order.
+std::vector<PickCell> FindPickCells(const PickState& pick) {
+    ScreenPixel grid[kPickSteps + 1][kPickSteps + 1];
+    for (int i = 0; i <= kPickSteps; ++i)
+        for (int j = 0; j <= kPickSteps; ++j)
+            grid[i][j] = ProjectToPixel(
+                pick.device, pick.surface->PointAt(PickStep(pick.u, i), PickStep(pick.v, j)));
+    // The first cells are kept when more contain the point than there are candidate places.
+    std::vector<PickCell> cells;
+    for (int i = 0; i < kPickSteps; ++i)
+        for (int j = 0; j < kPickSteps && cells.size() < kMaxPickCandidates; ++j) {
+            const ScreenPixel cell[4] = {grid[i][j], grid[i + 1][j], grid[i + 1][j + 1], grid[i][j + 1]};
+            if (!point_in_polygon_pts(4, cell, pick.x, pick.y))
+                continue;
+            const PickPoint centre = PickCellCentre(pick, i, j);
+            const double depth = pick.device->ViewDepth(pick.surface->PointAt(centre.u, centre.v));
+            cells.push_back({i, j, std::isnan(depth) ? kPickDepthNone : depth});
+        }
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const PickCell& a, const PickCell& b) { return a.depth > b.depth; });
+    return cells;
+}
+
+// Moves `at` to the parameters, within the pick's ranges, whose surface point is nearest the picked
+// point on the screen.  False, with `at` unchanged, when there is no storage for the search.
+bool RefinePick(const PickState& pick, PickPoint& at) {
+    ScopedRealVector p(1, 2);
+    ScopedRealMatrix xi(1, 2, 1, 2);
+    if (!p || !xi)
+        return false;
+    p[1] = ToAngle(at.u, pick.u);
+    p[2] = ToAngle(at.v, pick.v);
+    xi[1][1] = xi[2][2] = 1.0;
+    xi[1][2] = xi[2][1] = 0.0;
+    int iter = 0;
+    double fret = 0.0;
+    const PickScope scope(pick);
+    // A search that does not converge still stands at parameters inside the ranges.
+    powell_minimise(p, xi, 2, kPickTolerance, iter, fret, &CSurface::ScreenDistance2);
+    at.distance2 = CSurface::ScreenDistance2(p);
+    at.u = FromAngle(p[1], pick.u);
+    at.v = FromAngle(p[2], pick.v);
+    return true;
+}
+
+// Sets `at` to the first point that the trimming leaves under the picked one, going through the cells
+// in their order.  Every sheet there has distance 0, so each search is held near its own cell: over
+// the whole ranges it could step across to the sheet in front.  False, with `at` unchanged, when no
+// cell leads to such a point.
+bool FindTrimmedPick(const PickState& pick, const std::vector<PickCell>& cells, PickPoint& at) {
+    for (const PickCell& cell : cells) {
+        PickState local = pick;
+        local.u = PickCellRange(pick.u, cell.i);
+        local.v = PickCellRange(pick.v, cell.j);
+        if (!IsUsableRange(local.u) || !IsUsableRange(local.v))
+            continue;
+        PickPoint found = PickCellCentre(pick, cell.i, cell.j);
+        if (RefinePick(local, found) && found.distance2 <= kPickReach2 &&
+            pick.surface->IsInsideParam(found.u, found.v)) {
+            at = found;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 double CSurface::BoxDiagonal(const CBox& box) {
@@ -660,7 +778,8 @@
 // ---- picking ----
 
 // A hit lies in the screen box, bounds included, and on the projected outline, or where the pick
-// grid finds parameters inside the trimmed region.
+// grid finds parameters inside the trimmed region, be it on the front sheet or on one seen through a
+// hole in it.
 BOOL CSurface::HitTest(CGraphicsDevice* pDevice, int x, int y) {
     CBox box;
     if (!GetScreenBox(pDevice, box))
@@ -672,6 +791,7 @@
     double u = 0.0, v = 0.0;
     if (!PickParam(pDevice, x, y, &u, &v))
         return 0;
+    // Where every sheet under the point is trimmed away, the parameters are still the front one's.
     return IsInsideParam(u, v);
 }
 
@@ -717,59 +837,23 @@
     return point_in_polygon_int(static_cast<int>(xs.size()), xs.data(), ys.data(), x, y);
 }
 
+// The parameters of the nearest sheet under the point or, where that is trimmed away, of the nearest
+// one behind it that the trimming leaves; the front sheet's again when it leaves none.
 BOOL CSurface::PickParam(CGraphicsDevice* pDevice, int x, int y, double* u, double* v) {
-    const CInterval ur = GetURange(), vr = GetVRange();
+    const PickState pick{this, pDevice, GetURange(), GetVRange(), x, y};
     // A range without extent (or not a number) has no angles to search over.
-    if (!IsUsableRange(ur) || !IsUsableRange(vr))
-        return 0;
-    const double du = (ur.hi - ur.lo) / kPickSteps, dv = (vr.hi - vr.lo) / kPickSteps;
-    ScreenPixel grid[kPickSteps + 1][kPickSteps + 1];
-    for (int i = 0; i <= kPickSteps; ++i)
-        for (int j = 0; j <= kPickSteps; ++j)
-            grid[i][j] = ProjectToPixel(
-                pDevice, PointAt(std::min(ur.lo + i * du, ur.hi), std::min(vr.lo + j * dv, vr.hi)));
-    // The first cells are kept when more contain the point than there are candidate places.
-    int candU[kMaxPickCandidates], candV[kMaxPickCandidates];
-    int found = 0;
-    for (int i = 0; i < kPickSteps; ++i)
-        for (int j = 0; j < kPickSteps && found < kMaxPickCandidates; ++j) {
-            const ScreenPixel cell[4] = {grid[i][j], grid[i + 1][j], grid[i + 1][j + 1], grid[i][j + 1]};
-            if (point_in_polygon_pts(4, cell, x, y)) {
-                candU[found] = i;
-                candV[found] = j;
-                ++found;
-            }
-        }
-    if (found == 0)
-        return 0;
-
-    double best = kPickDepthStart, us = 0.0, vs = 0.0;
-    for (int k = 0; k < found; ++k) {
-        const double cu = ur.lo + (candU[k] + 0.5) * du, cv = vr.lo + (candV[k] + 0.5) * dv;
-        const double depth = pDevice->ViewDepth(PointAt(cu, cv));
-        if (k == 0 || depth > best) {
-            best = depth;
-            us = cu;
-            vs = cv;
-        }
-    }
-
-    g_pick = PickState{this, pDevice, ur, vr, x, y};
-    ScopedRealVector p(1, 2);
-    ScopedRealMatrix xi(1, 2, 1, 2);
-    if (!p || !xi)
-        return 0;
-    p[1] = ToAngle(us, ur);
-    p[2] = ToAngle(vs, vr);
-    xi[1][1] = xi[2][2] = 1.0;
-    xi[1][2] = xi[2][1] = 0.0;
-    int iter = 0;
-    double fret = 0.0;
-    // A search that does not converge still stands at parameters inside the ranges.
-    powell_minimise(p, xi, 2, kPickTolerance, iter, fret, &CSurface::ScreenDistance2);
-    *u = FromAngle(p[1], ur);
-    *v = FromAngle(p[2], vr);
-    g_pick = PickState{};
+    if (!IsUsableRange(pick.u) || !IsUsableRange(pick.v))
+        return 0;
+    const std::vector<PickCell> cells = FindPickCells(pick);
+    if (cells.empty())
+        return 0;
+    PickPoint at = PickCellCentre(pick, cells.front().i, cells.front().j);
+    if (!RefinePick(pick, at))
+        return 0;
+    if (!IsInsideParam(at.u, at.v))
+        FindTrimmedPick(pick, cells, at);
+    *u = at.u;
+    *v = at.v;
     return 1;
 }
 
